The rotation tests do not account for the lines that a swap carries over. The large-log test looks at the first and last new line and a total. The smaller-log test writes identical text and compares sizes. The two-writer test never rotates. A swap that repeats one line and drops another can pass.

Please make these tests compare exact contents on both sides of a swap. Also cover a second rotation, a log continued after a restart, and a rotation while two threads write. A failure on a multi-megabyte file should stay readable.

The rotating log has one risky moment: the thread that writes the lines also closes the file, renames it over the backup and opens a new one. If that goes wrong, the result is a log with a gap or a repetition near the swap. The tests around that moment should therefore say exactly which bytes belong in which file, and at present they only sample them.

The large-log test starts with 5,300,000 bytes of old text and writes 1024 numbered lines. It then checks that the backup begins with the old text, that 1024 lines follow, that the first contains "line 0000" and that the last contains "line 1023". The numbers in between are written but not examined. The WriteLog results are ignored too, and a string called written is declared without being used.

Suppose the backup holds line 0500 twice and line 0501 not at all. There are still 1024 lines, and the first and last are still right, so the present test passes. With a whole-content comparison the same file fails. Each line there is 42 bytes: 6 for the tag, 25 for the time, 9 for the text and 2 for the ending. The first differing byte is the last digit of the number in the line at index 501, at offset 5,321,081.

The smaller-log test has the same weakness in a stronger form. Each of its 2048 lines carries 167 copies of the letter t, so no line can be told from another, and the only evidence is file sizes. The sizes are worth keeping, because they document the arithmetic of the threshold: 5,204,800 bytes at the first size test and 5,409,600 at the second. Numbering the lines and padding them to the same 167 characters keeps both sums and lets the final backup be compared byte by byte.

An exact comparison needs a known time in each line. FixedWallClock already provides this for other tests, and kStamp holds the text it produces, so the rotation tests can use the same clock. It fixes only the wall time and leaves monotonic time and sleeps real, so the writer thread is not disturbed. The expected line is then tag, kStamp, text and CR LF, and a small function builds it.

I prefer to have one fixture helper both write the numbered lines and return the bytes they must leave. A test can then append the result to its expected content as it goes, and the two cannot drift apart. The helper also checks that WriteLog returns 0, which its contract gives for a queued line. The alternative is a regular expression over the backup, as the two-writer test does, but with a fixed clock plain equality is stricter and simpler.

Plain EXPECT_EQ on two strings of more than five million characters would make a failure useless, because both sides would be printed. I want an assertion result that names the file, gives both sizes and the offset of the first difference, and shows up to 60 characters from each side. It also says so when the file does not exist, since reading a missing file would otherwise look like reading an empty one.

In the large-log test I also want to stop one line early. At a counter of 1023 the earlier backup must still hold its own text, and the next line must trigger the swap. I do not compare the log's content at that point, because the counter may move before the last bytes are flushed, and that would still have to be checked. The backup is the safe thing to read there.

Nothing yet covers a second rotation. The interesting question is whether the second backup replaces the first completely. After the first swap the new log starts empty, so it has to grow past 5,242,880 bytes by itself. With 967 characters of text an INFO line is 1000 bytes, and 1024 of them are 1,024,000 bytes. Five rounds give 5,120,000, which is still under the limit, and the sixth gives 6,144,000. The test can therefore check before each round that the first backup is untouched, and at the end that the backup holds the 6144 new lines alone.

Waiting for a counter of 0 in that loop deserves a thought, since the counter is also 0 before a round begins. The wait starts only after all 1024 lines of the round are queued, and it also requires an empty queue. The thread takes at most kLogBatch, that is 32, lines at a time. Once the queue is empty, at least 992 lines of the round have been handled, so a 0 then probably can only mean that the size test has run.

The restart case follows from lineCount being a member of the context with an initial value of 0. With an oversized log, 600 lines before a restart and 600 after it make 1200, yet no swap may happen, because the new context has counted only 600. A further 424 lines bring it to 1024. The backup must then hold the old text and all 1624 lines, which also shows that reopening appends rather than truncates.

The two-writer test writes 1200 lines of 113 bytes into a fresh log, about 135,600 bytes in total. The counter passes 1024, but the file is far too small to be swapped. Starting from the oversized log instead makes the swap happen while lines from both threads are still arriving. I want to share the writing and the order check between the two cases, so the existing checks on shape, letter and index apply unchanged to both.

In the concurrent case I do not pin the split to exactly 1024 lines in the backup. The size test might run after a whole batch, so the backup may hold a few more. What must hold is that the backup has at least 1024 new lines, that the log has the rest, and that the two together contain each writer's 600 lines in order. Joining the two files would hide a line cut in half by the swap, so the backup must also end with CR LF.

This concerns the tests alone, and the writer's behaviour stays as it is. The checks that give way are covered by stricter ones: equality with the old text plus 1024 lines implies the line count, the first and last line, and the absence of the earlier backup's text. The cost is about ten thousand more log lines and some strings of several megabytes, which should be acceptable for tests that already write files of that size.

@@ -3,10 +3,12 @@
  * formats a line and queues it, and a separate thread takes lines off the queue, writes them and
  * swaps the file for a backup when it has grown too large. Since writing happens later and
  * elsewhere, a test lets the thread finish, or waits for a visible condition, before it reads a
- * file. Each test works in a temporary folder of its own.
+ * file. Each test works in a temporary folder of its own. The rotation tests account for the whole
+ * content of the log and its backup, so a line lost, repeated or cut by the swap shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -35,6 +37,35 @@
 // The 25 characters that the fixed clock in the tests below must produce; 45 milliseconds are
 // padded to 045.
 const char kStamp[] = "2024-03-05 09:07:03.045: ";
+
+// Bytes of an old log that is over the limit already, so the first size test swaps it.
+constexpr size_t kLargeLog = 5300000;
+
+// One whole line as the file must hold it under that fixed clock.
+std::string StampedLine(const std::string& tag, const std::string& text)
+{
+    return tag + kStamp + text + "\r\n";
+}
+
+// Compares a whole file. A rotated log has millions of bytes, so a failure shows the place of the
+// first difference and a little text from there, not both sides in full.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << ": \"" << actual.substr(at, 60) << "\", expected \""
+           << expected.substr(at, 60) << "\"";
+}
 
 // Cuts at CR LF only, so a lone line feed stays inside its line. A last piece without an ending is
 // kept as a line, while a final CR LF adds no empty one: "a" CR LF gives one line.
@@ -85,6 +116,22 @@
             << context_->lineCount.load();
     }
 
+    // Writes count INFO lines numbered from first and returns the bytes they must leave on the disk
+    // under the fixed clock. "line 0000" has 9 characters; a larger width pads the text with dots.
+    std::string WriteNumbered(int first, int count, size_t width = 9)
+    {
+        std::string expected;
+        for (int i = first; i < first + count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "line %04d", i);
+            std::string text(number);
+            text.resize(width, '.');
+            EXPECT_EQ(WriteLog(KMB_LOG_INFO, "%s", text.c_str()), 0) << number;
+            expected += StampedLine("[INFO]", text);
+        }
+        return expected;
+    }
+
     fs::path LogPath() const { return presenter_ / "Log.log"; }
     fs::path BackPath() const { return presenter_ / "LogBack.log"; }
 
@@ -148,69 +195,114 @@
 
 TEST_F(RotatingLog, LargeLogIsRotatedAfterTheNext1024Lines)
 {
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
     // The log is already over the limit before the start, yet it is not swapped until the counter
     // has reached 1024 lines.
-    WriteWholeFile(LogPath(), std::string(5300000, 'a'));
+    const std::string old(kLargeLog, 'a');
+    WriteWholeFile(LogPath(), old);
     WriteWholeFile(BackPath(), "old backup\r\n");
     Start();
-    std::string written;
-    for (int i = 0; i < 1024; ++i) {
-        WriteLog(KMB_LOG_INFO, "line %04d", i);
-    }
+    std::string written = WriteNumbered(0, 1023);
+    WaitForCounter(1023);
+    // One line short of the size test, the earlier backup is still in place.
+    EXPECT_TRUE(HoldsExactly(BackPath(), "old backup\r\n"));
+
+    written += WriteNumbered(1023, 1);
     WaitForCounter(0);
 
     // The old backup is gone, the backup holds the old log and the log starts empty.
-    std::string back = ReadWholeFile(BackPath());
     // The new lines were appended to the old log before the swap, so the backup begins with the
     // old bytes and all 1024 lines follow them.
-    EXPECT_EQ(back.compare(0, 5300000, std::string(5300000, 'a')), 0);
-    std::vector<std::string> lines = SplitLines(back.substr(5300000));
-    ASSERT_EQ(lines.size(), 1024u);
-    EXPECT_NE(lines.front().find("line 0000"), std::string::npos);
-    EXPECT_NE(lines.back().find("line 1023"), std::string::npos);
-    EXPECT_EQ(back.find("old backup"), std::string::npos);
+    EXPECT_TRUE(HoldsExactly(BackPath(), old + written));
     EXPECT_EQ(fs::file_size(LogPath()), 0u);
 
-    // Writing goes on in the new file.
-    WriteLog(KMB_LOG_INFO, "after rotation");
-    Finish();
-    std::string log = ReadWholeFile(LogPath());
-    ASSERT_EQ(SplitLines(log).size(), 1u);
-    EXPECT_NE(log.find("after rotation\r\n"), std::string::npos);
+    // Writing goes on in the new file, and the backup is left alone.
+    EXPECT_EQ(WriteLog(KMB_LOG_INFO, "after rotation"), 0);
+    Finish();
+    EXPECT_TRUE(HoldsExactly(LogPath(), StampedLine("[INFO]", "after rotation")));
+    EXPECT_TRUE(HoldsExactly(BackPath(), old + written));
+}
+
+TEST_F(RotatingLog, SecondRotationReplacesTheFirstBackup)
+{
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
+    const std::string old(kLargeLog, 'a');
+    WriteWholeFile(LogPath(), old);
+    Start();
+    const std::string first = old + WriteNumbered(0, kLogRotateLines);
+    WaitForCounter(0);
+
+    // 1000-byte lines: "[INFO]" + time (25) + 967 characters + CR LF. After five rounds the new log
+    // has 5,120,000 bytes, still under the limit; the sixth brings it to 6,144,000.
+    std::string second;
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_TRUE(HoldsExactly(BackPath(), first)) << "round " << round;
+        EXPECT_EQ(fs::file_size(LogPath()), second.size()) << "round " << round;
+        second += WriteNumbered(round * kLogRotateLines, kLogRotateLines, kLogTextMax);
+        WaitForCounter(0);
+    }
+    // Nothing of the first backup is left in the second.
+    EXPECT_TRUE(HoldsExactly(BackPath(), second));
+    EXPECT_EQ(fs::file_size(LogPath()), 0u);
 }
 
 TEST_F(RotatingLog, SmallerLogIsNotRotatedAndTheCounterStartsAgain)
 {
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
     // 200-byte lines: "[INFO]" + time (25) + 167 characters + CR LF.
-    const std::string text(167, 't');
-    WriteWholeFile(LogPath(), std::string(5000000, 'a'));
-    Start();
-    for (int i = 0; i < 1024; ++i) {
-        WriteLog(KMB_LOG_INFO, "%s", text.c_str());
-    }
+    const size_t width = 167;
+    std::string expected(5000000, 'a');
+    WriteWholeFile(LogPath(), expected);
+    Start();
+    expected += WriteNumbered(0, 1024, width);
     WaitForCounter(0);
     EXPECT_FALSE(fs::exists(BackPath()));
     EXPECT_EQ(fs::file_size(LogPath()), 5000000u + 1024u * 200u);
 
     // Past 5 MB now, but the size is tested again only at the next 1024th line.
-    for (int i = 0; i < 1023; ++i) {
-        WriteLog(KMB_LOG_INFO, "%s", text.c_str());
-    }
+    expected += WriteNumbered(1024, 1023, width);
     WaitForCounter(1023);
     EXPECT_FALSE(fs::exists(BackPath()));
 
-    WriteLog(KMB_LOG_INFO, "%s", text.c_str());
+    expected += WriteNumbered(2047, 1, width);
     WaitForCounter(0);
     // The 2048th line brings the file to 5,409,600 bytes and triggers the second check. That line
     // is still in the backup, so the swap comes after the write.
     EXPECT_EQ(fs::file_size(BackPath()), 5000000u + 2048u * 200u);
+    EXPECT_TRUE(HoldsExactly(BackPath(), expected));
     EXPECT_EQ(fs::file_size(LogPath()), 0u);
 }
 
-TEST_F(RotatingLog, LinesFromTwoThreadsStayWhole)
-{
-    Start();
-    constexpr int kLines = 600;
+TEST_F(RotatingLog, RestartAppendsToTheLogAndStartsTheCounterAgain)
+{
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
+    std::string expected(kLargeLog, 'a');
+    WriteWholeFile(LogPath(), expected);
+    Start();
+    expected += WriteNumbered(0, 600);
+    Finish();
+    EXPECT_TRUE(HoldsExactly(LogPath(), expected));
+
+    // Together the two runs have written 1200 lines, but the counter belongs to the context, so the
+    // second run has counted only its own 600 and the large log stays where it is.
+    Start();
+    expected += WriteNumbered(600, 600);
+    WaitForCounter(600);
+    EXPECT_FALSE(fs::exists(BackPath()));
+
+    // The 1024th line of the second run; the backup holds the lines of both runs.
+    expected += WriteNumbered(1200, 424);
+    WaitForCounter(0);
+    EXPECT_TRUE(HoldsExactly(BackPath(), expected));
+    EXPECT_EQ(fs::file_size(LogPath()), 0u);
+}
+
+// Lines from each of the two writers below.
+constexpr int kLines = 600;
+
+// Writers A and B write their numbered lines at the same time; returns when both are done.
+void WriteFromTwoThreads()
+{
     auto writer = [](char name) {
         for (int i = 0; i < kLines; ++i) {
             // The writer's letter comes at the start and 60 times at the end, so two lines mixed
@@ -222,11 +314,14 @@
     std::thread b(writer, 'B');
     a.join();
     b.join();
-    Finish();
-
+}
+
+// Checks that bytes hold the lines of both writers and nothing else, each line whole.
+void ExpectBothWritersComplete(const std::string& bytes)
+{
     std::regex shape(
         R"(\[DEBUG\]\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: writer ([AB]) line (\d{4}) ([AB]{60}))");
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(LogPath()));
+    std::vector<std::string> lines = SplitLines(bytes);
     ASSERT_EQ(lines.size(), 2u * kLines);
     // The next index expected from each writer. The two may interleave in any way, but the lines
     // of one writer must keep their order, with none lost.
@@ -244,6 +339,37 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(RotatingLog, LinesFromTwoThreadsStayWhole)
+{
+    Start();
+    WriteFromTwoThreads();
+    Finish();
+    ExpectBothWritersComplete(ReadWholeFile(LogPath()));
+}
+
+TEST_F(RotatingLog, RotationWhileTwoThreadsWriteKeepsTheirLines)
+{
+    const std::string old(kLargeLog, 'a');
+    WriteWholeFile(LogPath(), old);
+    Start();
+    WriteFromTwoThreads();
+    Finish();
+
+    const std::string back = ReadWholeFile(BackPath());
+    const std::string log = ReadWholeFile(LogPath());
+    ASSERT_GT(back.size(), old.size());
+    EXPECT_EQ(back.compare(0, old.size(), old), 0);
+    // The 1200 lines pass one size test, so the backup takes at least 1024 of them and the new log
+    // has the rest.
+    const std::string moved = back.substr(old.size());
+    EXPECT_GE(SplitLines(moved).size(), 1024u);
+    EXPECT_FALSE(log.empty());
+    // Joining the files below would hide a line cut in two by the swap; this shows it.
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved.substr(moved.size() - 2), "\r\n");
+    ExpectBothWritersComplete(moved + log);
+}
+
 TEST_F(RotatingLog, NullNodeIsReportedInTheLog)
 {
     Start();
